The rules for which window a file plays in are spelled out repeatedly in the main frame's UI logic. The runs of equal channel keys in a whole-day answer are counted once when files are picked and again, with a different starting value, when windows are assigned. If the two counts drift apart, files land in the wrong windows. The bare -1 that stands for the current window also recurs in requests, retries, stepping and playing. Please have each rule stated in one place, with playback, notices and limits behaving exactly as they do today.

A whole-day answer is a list of files whose channelKey values form runs, and each run gets one sub-window of the grid. I find that rule written twice. PickFilesToPlay counts runs from 1, using runs and lastChannel, so that it can drop the files beyond kMaxDayWindows. PlayFiles then walks the picked files again with its own run and lastChannel, this time starting from -1, so that it can pass a zero-based index to GetSubWinIDByIndex.

Both copies are correct today, but they only agree because someone kept them in step. Each one needs a special test for the first file, runs == 0 in one and run < 0 in the other, because lastChannel starts at kSingleFileChannel and a first file could carry exactly that key. If the definition of a run changes in one function only, the layout is sized for one number of windows while the files are spread over another.

The second repeated rule concerns the number -1. A file whose window is -1 plays in the grid's current window. PlayRecording passes that value as a literal, PlaySingleFile stores it, HandleFilePaths tests for it before it retries, StepPastPlayingFile tests for it before it steps, and PlayFiles tests for it twice. The same literal means something else in CloseFiles, where (0, -1) closes the files of every window, and in PlayFiles it is also the window used when there is no grid. A reader has to work out which meaning applies each time.

I want one small class, ChannelRunCounter, to own the run rule. Its Advance takes the channel key of the next file and returns the zero-based index of the run that the file belongs to, and Count returns how many runs have been met. The m_count == 0 test makes the first file start a run whatever its key is, so both existing first-file tests collapse into that one. Zero-based indices suit the grid call directly, and the picking limit becomes a plain less-than comparison.

For the window value I add a file-local constant, kCurrentWindow, and a function, TargetWindow, which returns the file's own window or the current one when the file names none. The constant replaces -1 only where it means the current window of a request or an answer. I leave the fallback for a missing grid as a literal, because giving it the name of the current window would be misleading. For the same reason I do not touch the value that CloseFiles takes for every window.

The obvious alternative is to let PickFilesToPlay return the run index beside each file, so that PlayFiles never counts at all. That changes the function's return type, and the function is declared in the class header, so the change would spread beyond this source file. Another option is to compute all windows inside PickFilesToPlay, but the layout has to be selected before the grid's sub-window ids are asked for, so picking and assigning must stay separate steps. Sharing the counter keeps both steps and both signatures as they are.

Take a whole-day answer with the channel keys 1, 1, 2, 1. Today the loop in PickFilesToPlay brings runs to 1, 1, 2 and 3 as it meets the four files, and the loop in PlayFiles brings run to 0, 0, 1 and 2. With the shared counter, Advance returns 0, 0, 1 and 2 in both loops, and Count gives 3. The out-parameter runs is therefore still 3, and the files still go to the sub-windows at indices 0, 0, 1 and 2. The second run of channel 1 keeps its own window, as it does now.

The upper limit needs care, because the comparison changes form. Today a file is picked while the one-based runs is at most kMaxDayWindows, which is 36. Afterwards it is picked while the zero-based index is below 36. For a day with 40 runs, both forms accept the first 36 runs and reject the last four. The counter still advances for the rejected files, so runs ends at 40, and whatever compares it with the limit later still sees the full number.

An answer that is not for a whole day must not count anything. Today the wholeDay test guards the counting, so runs stays 0 and every file is picked. In the new condition, !wholeDay comes first and short-circuits the call to Advance, so Count is 0 and every file is still picked. The assignment to runs moves to the end of PickFilesToPlay. That is safe because the loop no longer reads runs.

The play-bar condition also folds into TargetWindow. Today the button is updated when first.window is -1 or equals currentWindow. If the current window is 4 and first.window is -1, TargetWindow returns 4, which equals currentWindow, so the button is updated. With first.window at 4 the result is the same, and with first.window at 2 the comparison fails, as it does today. Without a grid, currentWindow is -1, and an answer for the current window still passes the test.

The remaining uses are plain substitutions. The constant has the value -1, so the retry branch and the stepping branch decide as before, and the request posted from PlayRecording carries the same number. MakeTask takes its arguments by forwarding reference and binds copies of them, so passing a named constant instead of a literal is fine. The comments in PickFilesToPlay have to change too, since they describe the runs == 0 test and number the picked runs from 1 to 36.

Tests should pin down the windows that StartPlayOneFile receives, using a page double and a grid whose sub-window ids differ from their indices. Useful cases are a day with the keys 1, 1, 2, 1, a day whose first key is kSingleFileChannel, and days with exactly 36 runs and with more than 36. A single file with window -1 should reach the current window, and one aimed at another window should stay there without touching the play-bar button. These cases hold under the present code as well, which is the point of the change.

@@ -41,6 +41,37 @@
 // Passed with every task posted to the helper loop as its source label.
 constexpr const char* kSourceText = ".\\Main\\MainFrame_UILogic";
 constexpr int kReverseRadioId = 158;
+// The window of a request or an answer that is meant for the grid's current window. CloseFiles
+// takes the same number for every window, which is a different meaning.
+constexpr int kCurrentWindow = -1;
+
+// The window a file plays in outside whole-day mode: its own, or currentWindow when it names none.
+int TargetWindow(const _QUERY_FILE_INFO& file, int currentWindow)
+{
+    return file.window == kCurrentWindow ? currentWindow : file.window;
+}
+
+// Numbers the channel runs of files met in list order. A new run starts whenever channelKey
+// differs from the previous file's. Channels A,A,B,A therefore make three runs: 0, 0, 1, 2.
+class ChannelRunCounter {
+public:
+    // Takes the next file's channel key and returns the index, from 0, of the run it belongs to.
+    int Advance(int channelKey)
+    {
+        // The first file starts a run even when its key equals the initial m_lastChannel.
+        if (m_count == 0 || channelKey != m_lastChannel) {
+            ++m_count;
+            m_lastChannel = channelKey;
+        }
+        return m_count - 1;
+    }
+    // The number of runs met so far.
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    int m_lastChannel = FileIndexKeys::kSingleFileChannel;
+};
 
 void Notify(const wchar_t* key)
 {
@@ -223,7 +254,7 @@
             LumivexBase::ML_HELPER,
             LumivexBase::MakeTask(&CMainFrameHelpLogic::Task_GetFilePath, m_helpLogic, QUERY_FILEPATH_CHANNEL,
                                   static_cast<unsigned int>(dayKey), parser.name, channels,
-                                  boost::shared_ptr<IFileManagerQuery>(shared_from_this()), -1),
+                                  boost::shared_ptr<IFileManagerQuery>(shared_from_this()), kCurrentWindow),
             kSourceText, __LINE__, "&CMainFrameHelpLogic::Task_GetFilePath", "CMainFrameUILogic::PlayDropDownFile");
         return true;
     }
@@ -243,7 +274,7 @@
         file.queryType = QUERY_FILEPATH_SINGLE;
         file.requestKey = single.fileId;
         file.channelKey = FileIndexKeys::kSingleFileChannel;
-        file.window = -1;
+        file.window = kCurrentWindow;
         file.fileId = single.fileId;
         file.startTime = 0;
         file.endTime = 1;
@@ -274,7 +305,7 @@
     // once.
     if (page->GetWantedReturnNum() > 0) {
         // Files are still opening: an answer for a particular window waits.
-        if (files->front().window != -1 && attempt < kMaxRetries)
+        if (files->front().window != kCurrentWindow && attempt < kMaxRetries)
             RetryLater(files, attempt + 1);
         else
             Notify(L"This operation can't accomplish as the videos are opening now, please retry later!");
@@ -298,7 +329,7 @@
 {
     // Only per-window answers for a channel or a single file can step. Whole-day answers and
     // current-window answers always go on to PlayFiles.
-    if (file.window == -1 || file.queryType == QUERY_FILEPATH_DAY)
+    if (file.window == kCurrentWindow || file.queryType == QUERY_FILEPATH_DAY)
         return false;
     boost::shared_ptr<CFileListEventImp> fileList = page.GetFileList();
     void* item = fileList ? fileList->FindFileItem(file) : nullptr;
@@ -329,22 +360,15 @@
 std::vector<const _QUERY_FILE_INFO*> CMainFrameUILogic::PickFilesToPlay(const std::list<_QUERY_FILE_INFO>& files,
                                                                         bool wholeDay, int& runs)
 {
-    // A new run starts whenever channelKey differs from the previous file's. Channels A,A,B,A
-    // therefore make three runs. The runs == 0 test starts the first run even when the first key
-    // equals the initial lastChannel.
     std::vector<const _QUERY_FILE_INFO*> picked;
-    runs = 0;
-    int lastChannel = FileIndexKeys::kSingleFileChannel;
+    ChannelRunCounter runCounter;
     for (const _QUERY_FILE_INFO& file : files) {
-        if (wholeDay && (runs == 0 || file.channelKey != lastChannel)) {
-            ++runs;
-            lastChannel = file.channelKey;
-        }
-        // Outside whole-day mode, runs stays 0 and every file is picked. In whole-day mode with 40
-        // runs, only the files of runs 1 to 36 are picked, and runs is left at 40.
-        if (!wholeDay || runs <= kMaxDayWindows)
+        // Outside whole-day mode, no run is counted and every file is picked. In whole-day mode
+        // with 40 runs, only the files of runs 0 to 35 are picked, and runs is set to 40.
+        if (!wholeDay || runCounter.Advance(file.channelKey) < kMaxDayWindows)
             picked.push_back(&file);
     }
+    runs = runCounter.Count();
     return picked;
 }
 
@@ -383,23 +407,16 @@
     const int currentWindow = grid ? grid->GetCurrentSubWinID() : -1;
     // The play-bar button is updated only when the target is the window currently selected in the
     // grid.
-    if (first.window == -1 || first.window == currentWindow)
+    if (TargetWindow(first, currentWindow) == currentWindow)
         page.UpdatePlayBarButton(kReverseRadioId, 0);
 
-    int run = -1;
-    int lastChannel = FileIndexKeys::kSingleFileChannel;
+    ChannelRunCounter runCounter;
     for (const _QUERY_FILE_INFO* file : toPlay) {
-        // Window -1 means the grid's current sub-window. In whole-day mode, each channel run
-        // instead gets the grid's sub-window at index run: 0 for the first run, 1 for the next,
-        // and so on, matching the layout chosen above.
-        int window = file->window == -1 ? currentWindow : file->window;
-        if (wholeDay) {
-            if (run < 0 || file->channelKey != lastChannel) {
-                ++run;
-                lastChannel = file->channelKey;
-            }
-            window = grid ? grid->GetSubWinIDByIndex(run) : -1;
-        }
+        // In whole-day mode, each channel run gets the grid's sub-window at the run's index: 0 for
+        // the first run, 1 for the next, and so on, matching the layout chosen above.
+        int window = TargetWindow(*file, currentWindow);
+        if (wholeDay)
+            window = grid ? grid->GetSubWinIDByIndex(runCounter.Advance(file->channelKey)) : -1;
         page.StartPlayOneFile(file->path, MakePlayRecord(*file, window), sync);
     }
     // The notice appears only when PickFilesToPlay dropped runs beyond kMaxDayWindows.
